The disk error recovery describes the step that starts again in a private vocabulary, `Restart`, although `loadStep` and `saveStep` mean exactly `PickFileOperation::load` and `PickFileOperation::save`. A switch at the end of `recoverDiskError` then translates one into the other, and `messageRow` is a second name for `pickFileMessageRow`. Anyone reading or extending the table has to follow these translations to learn what a row does. The table should state its outcome in the program's own terms, with no translation afterwards. Messages, screen position, colours and the step returned for each error code must stay as they are.

Each row of `diskErrorTable` holds an error code, a message and a `Restart` value. `Restart` has three values: `loadStep`, `saveStep` and `lastStep`. After `recoverDiskError` has shown the message and closed the file, it switches on `row->restart`, returns `PickFileOperation::load` for the first value and `PickFileOperation::save` for the second, and breaks out to `return lastOperation` for the third. Two of the three values are therefore plain synonyms of a type the function already takes and returns.

The cause is the third case. "Start the step that failed" is not a `PickFileOperation`, because it depends on the argument `lastOperation`, so the table cannot express it with that type alone. The present code solves this by inventing a whole parallel enum, which needs the switch to get back to the real type. What the table actually needs is a `PickFileOperation` that may be absent, and `std::optional<PickFileOperation>` says precisely that.

With `restart` declared as that optional, a row that always restarts at one step names the step directly, and a row without a fixed step holds an empty optional. The switch then reduces to `row->restart.value_or(lastOperation)`. If a row ever needs another pick file operation, the table can name it without a new enum value and a new case to match.

I considered writing `std::nullopt` in the four rows that follow the failed step. It compiles to the same thing, but a reader of the table would have to work out what "nothing" means in that column. I prefer a small constant, `lastStep`, with a comment that says which step it stands for. It keeps the word the table uses today, and the comment above the `writeProtected` row, which explains why the failed step starts again there, still reads correctly beside it.

Two other routes are worse. Adding a "last step" value to `PickFileOperation` would remove the second enum, but that type also records which step is running, where such a value would be meaningless. Moving the switch into a helper function would shorten `recoverDiskError` but keep both vocabularies and the translation between them.

`messageRow` is the same kind of restatement on a smaller scale. It is initialised from `pickFileMessageRow` and adds no meaning, so `setCursor` can take `pickFileMessageRow` directly. That also makes it plain at the call that the message goes on the row the file name dialogue owns. The `row == nullptr` check stays where it is, so a code outside the table still returns `lastOperation` before anything is printed or closed.

Take `ErrorCode::fileNotFound` with `lastOperation` equal to `PickFileOperation::save`. Today the row holds `Restart::loadStep`, the switch takes its first case and the result is `PickFileOperation::load`; with the optional, the row holds `load`, and `value_or` ignores the argument and returns `load` as well. Now take `ErrorCode::writeProtected`. Today `Restart::lastStep` breaks out of the switch and returns `lastOperation`, so a failed save gives `save` and a failed load gives `load`. With the empty optional, `value_or(lastOperation)` gives the same two answers.

One point deserves care: `PickFileOperation::load` has the underlying value 0. An optional keeps its "has a value" state apart from the value itself, so a row holding `load` is not mistaken for an empty one. The table can stay `constexpr`, since an optional of an enum is a literal type, and each enumerator converts implicitly to the optional inside the braces. The only new header needed is `<optional>`. The signature of `recoverDiskError` does not change, so the error trap, which passes the session's current `pickFileOperation`, needs no adjustment.

For tests, the useful check is each code in the table combined with both values of `lastOperation`. `fileNotFound` and `inputPastEnd` must give `load` even after a save, `badFileSpecOrFullDisk` and `diskFull` must give `save` even after a load, and the remaining four must give back whatever was passed in. A test that only used the matching operation would not notice a row whose step had been lost. The existing tests probably cover much of this already, but whether they cross both operations with every code still has to be checked.

@@ -3,6 +3,7 @@
 #include "pickfile/disk_error_recovery.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "pickfile/pick_file_name.h"
@@ -11,32 +12,33 @@
 namespace quentaro {
 namespace {
 
-enum class Restart : std::int16_t { loadStep, saveStep, lastStep };
+// For a row without a fixed step: the step that was running when the error came starts again.
+constexpr std::optional<PickFileOperation> lastStep = std::nullopt;
 
 struct DiskErrorRow {
     ErrorCode code;
     std::string_view message;
-    Restart restart;
+    std::optional<PickFileOperation> restart;
 };
 
 constexpr std::array<DiskErrorRow, 8> diskErrorTable{{
-    {ErrorCode::fileNotFound, "File was not found, try again.", Restart::loadStep},
-    {ErrorCode::badFileNumber, "Bad file #. Please correct and try again.", Restart::lastStep},
+    {ErrorCode::fileNotFound, "File was not found, try again.", PickFileOperation::load},
+    {ErrorCode::badFileNumber, "Bad file #. Please correct and try again.", lastStep},
     {ErrorCode::badFileSpecOrFullDisk,
      "Invalid filespec or full disk. If filespec is okay, try new formatted disk.",
-     Restart::saveStep},
-    {ErrorCode::diskFull, "Disk full. Try new formatted disk.", Restart::saveStep},
+     PickFileOperation::save},
+    {ErrorCode::diskFull, "Disk full. Try new formatted disk.", PickFileOperation::save},
     // A file that may not be read refuses a load with this code too, so the step that failed
     // is the one that starts again.
     {ErrorCode::writeProtected, "Disk is Write Protected. Please correct and try again.",
-     Restart::lastStep},
+     lastStep},
     {ErrorCode::driveNotReady,
      "Disk drive door is open or no disk in drive. Please correct and try again.",
-     Restart::lastStep},
-    {ErrorCode::diskMediaError, "Disk Media Error. Try new formatted disk.", Restart::lastStep},
+     lastStep},
+    {ErrorCode::diskMediaError, "Disk Media Error. Try new formatted disk.", lastStep},
     // A file cut short within its last row is a file the user can replace, not a reason to end
     // the run and lose what was entered.
-    {ErrorCode::inputPastEnd, "File is incomplete, try another file.", Restart::loadStep},
+    {ErrorCode::inputPastEnd, "File is incomplete, try another file.", PickFileOperation::load},
 }};
 
 const DiskErrorRow* rowOf(ErrorCode code) {
@@ -44,8 +46,6 @@
         if (row.code == code) return &row;
     return nullptr;
 }
-
-constexpr std::int16_t messageRow = pickFileMessageRow;
 
 }  // namespace
 
@@ -57,21 +57,13 @@
                                    PickFileOperation lastOperation, ErrorCode code) {
     const DiskErrorRow* row = rowOf(code);
     if (row == nullptr) return lastOperation;
-    console.setCursor(messageRow, 1);
+    console.setCursor(pickFileMessageRow, 1);
     console.setColour(reverseColours);
     console.printText(row->message, LineEnd::yes);
     console.setColour(normalColours);
     showGoBackHint(console);
     closeAllFiles(files);
-    switch (row->restart) {
-        case Restart::loadStep:
-            return PickFileOperation::load;
-        case Restart::saveStep:
-            return PickFileOperation::save;
-        case Restart::lastStep:
-            break;
-    }
-    return lastOperation;
+    return row->restart.value_or(lastOperation);
 }
 
 }  // namespace quentaro
